The copy-out tests check less than they promise. The class comment says a CSV is compared byte for byte and every refusal leaves source and target alone, yet the overwrite test only counts line ends and never looks at the source file. No test copies filtered records to a CSV, and the DBF test checks few fields.

Please cover a filtered CSV, more DBF fields, a bad filter with a DBF target, and a bad filter given with --yes over an existing file. A successful overwrite should be compared whole, so that damaged contents cannot pass unnoticed.

The class comment makes two promises: a CSV is compared whole, and each refusal leaves both the source and any target as they were. `OverwritesAnExistingFileOnlyWithYes` keeps neither in full. After the successful run it only checks that `bytesOf(target).count("\r\n")` is 2, and after the refused run it reads the target but not the address file. I want the tests to do what the comment says, and to cover the nearby combinations of options that have no check yet.

The line count is the weakest check. Suppose the command wrote the two records with empty fields throughout, or with the columns in the wrong order. The file would still hold two CRLF pairs and the test would pass. The old contents also hide a possible fault. The test first writes "keep", which is four bytes, so a command that opened the target without truncating it would overwrite all four and leave no trace of the mistake.

So I make the old contents longer than the new ones. The two expected lines are 77 bytes for the Reno record and 90 bytes for the Boise record, 167 together. With 500 bytes of filler in the target, a missing truncation leaves 333 stray bytes at the end. The line count would still say 2, because the filler holds no line ends, whereas a whole comparison fails. That comparison includes the line ends, so it demands everything the count demanded and more.

A whole comparison needs a known record order and a known date format. The present successful overwrite names no order, and I don't want to fix in a test whatever the command does by default. I therefore pass `--order LNAME`, which the first CSV test already uses to get the Reno record before the Boise one. The date column follows `ShortDateFmt` in `RAVENP.INI`, so this test has to write that INI too, or the expected text would rest on the program's default format.

That means three CSV tests need the same INI and the same expected lines, and copying the escaped strings around would invite them to drift apart. I put the strings in the test class as `kRenoLine` and `kBoiseLine`, join them in `bothLines()`, and move the INI writing into `useDottedDates()`. I considered doing the INI in a `SetUp` override, but the refusal and DBF tests don't depend on the date format, and a call in the test body tells the reader that the expected text does. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the INI could not be written.

The filter is exercised on a successful DBF copy but on a CSV only when it is malformed. The new CSV case uses `CITY = "Boise"` and expects exactly `kBoiseLine`. The fixture has two Boise records, one of them marked DELETED in PREFIX, so this one comparison covers both the filter and the exclusion of the marked record. If the filter were ignored, the Reno line would show up. If the marked record slipped through, there would be an additional line for it.

The DBF test reads LNAME, MEMO and DATE from the copy. I add FNAME, STREET and NOTES, whose values "Ann", "1 Elm St" and "vip" come from the fixture and already appear in the expected CSV text. They are ordinary character fields from different parts of the record, so a copy that lost or shifted a column is more likely to be noticed. I leave the record order of a DBF copy alone, since the existing checks say nothing about it.

The refusal table has a bad filter with a CSV target only. A DBF is presumably written by different code, so I add the same malformed `CITY =` with `new.dbf` as the target and check afterwards that no such file exists. The expected message is the same `--filter: ` prefix, because the fault lies in the filter and not in the target. The loop and its comment about matching at either end need no change for this case.

The more interesting refusal combines `--yes` with a bad filter. The option permits overwriting, but a command that emptied the target before it compiled the filter would destroy a good file and then report an error. The test runs this between the plain refusal and the successful overwrite, and expects status 1 with the filler intact. It then compares the address file with the bytes taken at the start, so one check covers both refusals. This expectation rests on the rule in the class comment, and it agrees with the existing check that a bad filter leaves no `new.csv` behind.

The comment that calls the earlier file small has to change, since its length now matters. Apart from that, the first CSV test runs the same command and expects the same bytes as before, only taken from the shared lines. I avoid asserting the text of the overwrite refusal, because nothing in these tests establishes its wording, and a guessed message would make the test fragile without telling us anything about the files.

@@ -12,28 +12,49 @@
 // Runs the copy-out command on the utility fixture's address file and reads back what it writes. A
 // CSV is compared whole byte for byte, a DBF is opened with the xbase engine, and each refusal
 // must leave both the source and any target as they were. A relative --output name is found in the
-// test's folder, as the reads through dir.file show. The overwrite test writes a small file first,
-// so a refusal without --yes shows in its unchanged bytes.
-class CopyOutCommandTest : public UtilityCommandFixture {};
+// test's folder, as the reads through dir.file show. The overwrite test fills the target first, so
+// a refusal shows in its unchanged bytes.
+class CopyOutCommandTest : public UtilityCommandFixture {
+  protected:
+    // The CSV lines of the two records not marked DELETED, with the dates of useDottedDates().
+    static constexpr char kRenoLine[] =
+        "\"\",\"Bob\",\"\",\"Adams\",\"\",\"\",\"2 Oak Ave\",\"Reno\",\"NV\",\"89501\",\"\","
+        "\"\",\"\",\"\",\"\",\"\"\r\n";
+    static constexpr char kBoiseLine[] =
+        "\"\",\"Ann\",\"\",\"Young\",\"\",\"\",\"1 Elm St\",\"Boise\",\"ID\",\"83702\",\"\","
+        "\"\",\"\",\"\",\"15.03.2024\",\"vip\"\r\n";
+
+    // Both lines in LNAME order.
+    static QByteArray bothLines() { return QByteArray(kRenoLine).append(kBoiseLine); }
+
+    // The INI in the home folder sets the short date format that the CSV's date column follows,
+    // so 15 March 2024 comes out as 15.03.2024.
+    void useDottedDates() {
+        ASSERT_TRUE(QDir().mkpath(home));
+        QFile ini(home + "/RAVENP.INI");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Date]\r\nShortDateFmt=dd.mm.yyyy\r\n");
+        ini.close();
+    }
+};
 
 TEST_F(CopyOutCommandTest, WritesTheChosenRecordsAsCommaDelimitedLines) {
-    ASSERT_TRUE(QDir().mkpath(home));
-    QFile ini(home + "/RAVENP.INI");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The INI in the home folder sets the short date format that the CSV's date column follows, so
-    // 15 March 2024 comes out as 15.03.2024.
-    ini.write("[Date]\r\nShortDateFmt=dd.mm.yyyy\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(useDottedDates());
     // In LNAME order Adams comes before Young. Each record becomes one line of sixteen quoted
     // fields ending in CRLF, with empty fields written as "".
     const BatchRun run = batch({"copy-out", file, "--output", "out.csv", "--order", "LNAME"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(bytesOf(QString::fromStdString(dir.file("out.csv"))),
-              "\"\",\"Bob\",\"\",\"Adams\",\"\",\"\",\"2 Oak Ave\",\"Reno\",\"NV\",\"89501\",\"\","
-              "\"\",\"\",\"\",\"\",\"\"\r\n"
-              "\"\",\"Ann\",\"\",\"Young\",\"\",\"\",\"1 Elm St\",\"Boise\",\"ID\",\"83702\",\"\","
-              "\"\",\"\",\"\",\"15.03.2024\",\"vip\"\r\n");
+    EXPECT_EQ(bytesOf(QString::fromStdString(dir.file("out.csv"))), bothLines());
+}
+
+TEST_F(CopyOutCommandTest, WritesOnlyTheFilteredRecordsAsCommaDelimitedLines) {
+    ASSERT_NO_FATAL_FAILURE(useDottedDates());
+    const BatchRun run =
+        batch({"copy-out", file, "--output", "boise.csv", "--filter", "CITY = \"Boise\""});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // One line only: the other Boise record is marked DELETED and stays out.
+    EXPECT_EQ(bytesOf(QString::fromStdString(dir.file("boise.csv"))), kBoiseLine);
 }
 
 TEST_F(CopyOutCommandTest, CopiesTheFilteredRecordsToADbfWithTheMemo) {
@@ -46,6 +67,9 @@
     ASSERT_EQ(copy->recordCount(), 1u);
     copy->go(1);
     EXPECT_EQ(copy->text("LNAME"), "Young");
+    EXPECT_EQ(copy->text("FNAME"), "Ann");
+    EXPECT_EQ(copy->text("STREET"), "1 Elm St");
+    EXPECT_EQ(copy->text("NOTES"), "vip");
     EXPECT_EQ(copy->memo("MEMO"), "Met at the fair");
     EXPECT_EQ(copy->date("DATE"), xbase::julianDay(2024, 3, 15));
 }
@@ -59,6 +83,8 @@
          "ravenpost-batch copy-out: give --output FILE.csv, FILE.dbf or FILE.vcf\n"},
         {{"copy-out", file, "--output", "BROWSE.DBF"},
          "ravenpost-batch copy-out: --output: cannot copy to BROWSE.DBF\n"},
+        {{"copy-out", file, "--output", "new.dbf", "--filter", "CITY ="},
+         "ravenpost-batch copy-out: --filter: "},
         {{"copy-out", file, "--output", "new.csv", "--filter", "CITY ="},
          "ravenpost-batch copy-out: --filter: "},
     };
@@ -73,22 +99,34 @@
         EXPECT_TRUE(run.err.endsWith(c.err) || run.err.startsWith(c.err)) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("new.csv"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("new.dbf"))));
     EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(CopyOutCommandTest, OverwritesAnExistingFileOnlyWithYes) {
+    ASSERT_NO_FATAL_FAILURE(useDottedDates());
+    const QByteArray before = bytesOf(file);
+    // Longer than the two lines that replace it, so that any of it left behind them shows.
+    const QByteArray keep(500, 'k');
     const QString target = QString::fromStdString(dir.file("old.csv"));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep");
+    old.write(keep);
     old.close();
     const BatchRun refused = batch({"copy-out", file, "--output", "old.csv", "--quiet"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(bytesOf(target), "keep");
-    const BatchRun done = batch({"copy-out", file, "--output", "old.csv", "--quiet", "--yes"});
+    EXPECT_EQ(bytesOf(target), keep);
+    // --yes allows the overwriting, but a bad filter must still leave the target alone.
+    const BatchRun badFilter =
+        batch({"copy-out", file, "--output", "old.csv", "--quiet", "--yes", "--filter", "CITY ="});
+    EXPECT_EQ(badFilter.status, 1);
+    EXPECT_EQ(bytesOf(target), keep);
+    EXPECT_EQ(bytesOf(file), before);
+    const BatchRun done =
+        batch({"copy-out", file, "--output", "old.csv", "--quiet", "--yes", "--order", "LNAME"});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
-    // Two CRLF-ended lines now fill the target, one for each record of the file.
-    EXPECT_EQ(bytesOf(target).count("\r\n"), 2);
+    // The two records' lines are now the whole of the target.
+    EXPECT_EQ(bytesOf(target), bothLines());
 }
 
 }  // namespace
